The settings tests check what one settings object answers, but no test checks that what one run stores is what the next start of the program finds. A data folder, music folder list, window place or page value could be right for the rest of the run and lost afterwards without a failing test. Please cover the next start for the data folder and skin, the folder lists, the sheet's place, and General page values that are stored, cancelled, or saved meanwhile by another instance. All present checks stay.

These tests look at the settings object from outside, and most of them do so within one lifetime of that object. They construct it, call a few accessors and compare the answers. That proves the object agrees with itself, but the purpose of a settings object is that a later start of the program gets the same answers. No test here checks that step on purpose.

The folder test shows the gap best. Its last lines read the lists through the same object that has just taken the calls, and they expect `/music` and the exclude `/music/junk`. If the object kept both lists in memory and wrote nothing, those expectations could still hold. A second object on the same data folder has no such memory, so it can answer correctly only from the files.

The window place has the same weakness in a milder form. The present check reads -300 and 40 back through the object that saved them. Reading them through a fresh object costs little and rules out an answer from a member. It also confirms that the negative X keeps its sign for a reader that never saw the rectangle.

I want one small helper in the fixture class, `startSettings`, which constructs the object, calls `addPages` and returns it. The type is not copyable, so the helper returns a `std::unique_ptr`, and that is the reason for including `<memory>`. Repeating the construction in each test would also work, but the name states the intent, and a block can end the first object before the second begins.

The helper deliberately sets no callbacks. The fixture's callback record is static, so it may still hold the data folder of the first object when the second one starts. With the callbacks set, the second start could take the folder from that record and hide a missing value in the store. As far as I know, the Display page falls back to the stored `DbLocation` when it has no callbacks, and that is the path a next start should exercise.

For the first start, simply starting again would prove too little. A second start that ignored the store and picked a folder afresh would arrive at the same default and pass. I therefore point `XDG_DATA_HOME` at a folder called `elsewhere` before the second start. A fresh pick would then probably lie under `elsewhere`, while the stored value is still `dataDir()`, so the expectation separates the two cases.

The same test is a good place for the user's own skin values. I write `BorderWidth: 7` into the skin's custom file between the two starts and expect the second object to answer 7. The selection colour must still be `RGB(255, 176, 0)`, because the custom file says nothing about it. An object that ignored the custom file would give the shipped width, and one that read nothing but the custom file would lose the colour.

The dump test already empties `m_dbLocation` on the page to show that the dump comes from the page. Today it stops once the second dump has the bare `DbLocation` line. With one more start the dump's `DbLocation` must be `path("data")` again, because the empty text was never stored. This pins down the other half of the distinction: a member changed on the page belongs to this run until somebody stores it.

The General page needs a test of its own, since nothing here changes its values and stores them. I set `m_hideGenre`, `m_displayComments`, `m_resumePlaying` and `m_logging`, call `storeChanges` and compare the accessors of a new object. I prefer this to reading the store directly, because the test then depends on the accessors the program uses and not on the names under which the values are kept.

A single value would leave a hole. If `m_resumePlaying` were never written and its default happened to be the value I chose, the test would pass for the wrong reason. So the test runs through 1 and then 0 for all four values. Whatever the default of a setting is, one of the two rounds differs from it, and a setting that is not stored fails in that round. The value is added to each message, so a failure names its round.

Cancel is the opposite case. With `m_hideGenre` set to 1 and `m_logging` set to 0, `OnCancel` must bring back 0 and 1 in the living object, and the next start must also answer 0 and 1. Checking both matters, because an implementation could restore the members and still have written the abandoned values. In an empty store the genre list is shown and logging is on, so these are the values to return to.

The third page case concerns two instances of the program. The store begins with `AlbumSort` 0 and the first object reads it. Another instance then saves 1, and the first object stores only its own change of `m_hideGenre`. The next start must find 1 for both. If the page wrote everything it holds, it would put its old 0 over the other instance's 1, and the sort order expectation would fail. `storeChanges` is meant to write only values that differ from what was last read, so this should pass as the program stands.

I leave some things out on purpose. Turning ReplayGain on probably affects the volume as well, and starting at login involves an autostart entry, so both would bring in effects that have nothing to do with whether a value survives. Switching to another skin would need a second valid skin in the folder and is a subject of its own. The four values chosen are plain numbers with accessors, which keeps a failure easy to read.

No present expectation changes; the new checks follow the old ones or stand in tests of their own. The additions to the first start and page storing tests also expect no message box, since an ordinary restart has nothing to report. The comment at the head of the file should explain how a test plays a next start, because it describes how these tests are built. What still has to be checked by running the tests is that a width of 7 in the custom file is taken as it stands, which I expect because it is close to the shipped width.

@@ -4,13 +4,15 @@
  * existing values put them in the store first, then construct JVConfig and call addPages, and only
  * then query it. The static read and write functions work straight on the store and need no
  * object. All of it happens inside the fixture's temporary folder, so values left by one test are
- * not seen by the next.
+ * not seen by the next. Within one test, startSettings builds a settings object as a start of the
+ * program does; calling it again plays the next start, on whatever the test has left so far.
  */
 #include "config/JVConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/config/ConfigFixture.h"
@@ -29,6 +31,15 @@
         CallbackLog::reset();
         callbacks_ = CallbackLog::record();
         // The music library answers slot 1 with the folder it was given through slot 7.
+    }
+
+    // A start of the program on the store and files as they are now. No callbacks are set: the
+    // static record may still hold the data folder of an earlier object, and a next start has to
+    // find that folder in the store.
+    static std::unique_ptr<JVConfig> startSettings() {
+        auto settings = std::make_unique<JVConfig>("Configuration");
+        settings->addPages();
+        return settings;
     }
 
     // JVConfig is given the address of this member, not a copy; as part of the fixture it outlives
@@ -63,6 +74,21 @@
     EXPECT_EQ(prompter_.count(), 0u);
     // The shipped skins came from the build tree's copy of the resources.
     EXPECT_TRUE(String::endsWith(platform::resourceDir(), "/resources"));
+
+    // The next start keeps to the stored folder. XDG_DATA_HOME points elsewhere by then, so that a
+    // folder picked afresh would not pass for the stored one.
+    const ScopedEnv moved("XDG_DATA_HOME", path("elsewhere").c_str());
+    TempDir::write(dataDir() + "/skins/JVClassic/SkinDefCustom.jvsd", "BorderWidth: 7\r\n");
+    const auto next = startSettings();
+    EXPECT_EQ(next->getDbLocation(), dataDir());
+    EXPECT_EQ(regString("DbLocation"), dataDir());
+    EXPECT_EQ(next->getSkinName(), "JVClassic");
+    EXPECT_EQ(next->getSkinFile("ButtonPlayOut.bmp"),
+              dataDir() + "/skins/JVClassic/ButtonPlayOut.bmp");
+    // The user's custom file replaces the one value it names and leaves the others.
+    EXPECT_EQ(next->getBorderWidth(), 7);
+    EXPECT_EQ(next->getColorBgSel(), RGB(255, 176, 0));
+    EXPECT_EQ(prompter_.count(), 0u);
 }
 
 TEST_F(JVConfigTest, DamagedFilesOfEveryKindNeverStopTheSettings) {
@@ -149,6 +175,13 @@
     // RemoteType line before RunAtStartup.
     EXPECT_NE(second.rfind(" AlbumSort 1\r\n DbLocation\r\n HideGenre 0\r\n RunAtStartup 0\r\n"),
               std::string::npos);
+
+    // The emptied folder was never stored, so the next start has the stored one again.
+    KVMap dump;
+    startSettings()->getSettings(dump);
+    EXPECT_EQ(dump.get("DbLocation"), path("data"));
+    EXPECT_EQ(dump.get("SkinsDir"), path("skins"));
+    EXPECT_EQ(dump.get("AlbumSort"), "1");
 }
 
 TEST_F(JVConfigTest, RegistryFunctionsAndTheSheetPlace) {
@@ -194,6 +227,11 @@
     ASSERT_TRUE(settings.restoreWindowPos(where));
     EXPECT_EQ(where.x, -300);
     EXPECT_EQ(where.y, 40);
+    // An object that never saw the rectangle finds the same place, the sign of X included.
+    POINT again;
+    ASSERT_TRUE(startSettings()->restoreWindowPos(again));
+    EXPECT_EQ(again.x, -300);
+    EXPECT_EQ(again.y, 40);
 }
 
 TEST_F(JVConfigTest, FolderAccessorsReachTheListFiles) {
@@ -219,6 +257,65 @@
     EXPECT_EQ(folders[0], "/music");
     ASSERT_EQ(outExcludes.GetSize(), 1);
     EXPECT_EQ(outExcludes[0], "/music/junk");
+
+    // A new object has no memory of the calls above, so its lists can only come from the files.
+    CStringArray nextFolders;
+    CStringArray nextExcludes;
+    EXPECT_TRUE(startSettings()->getFolders(nextFolders, nextExcludes, ""));
+    ASSERT_EQ(nextFolders.GetSize(), 1);
+    EXPECT_EQ(nextFolders[0], "/music");
+    ASSERT_EQ(nextExcludes.GetSize(), 1);
+    EXPECT_EQ(nextExcludes[0], "/music/junk");
+}
+
+TEST_F(JVConfigTest, StoredPageChangesReachTheNextStart) {
+    // Whatever the default of a setting is, one of the two rounds differs from it, so a setting
+    // that is not stored fails in that round.
+    for (const int value : {1, 0}) {
+        {
+            const auto settings = startSettings();
+            CConfigFiles* page = settings->filesPage();
+            page->m_hideGenre = value;
+            page->m_displayComments = value;
+            page->m_resumePlaying = value;
+            page->m_logging = value;
+            page->storeChanges();
+        }
+        const auto next = startSettings();
+        EXPECT_EQ(next->getHideGenre(), value) << value;
+        EXPECT_EQ(next->getDisplayComments(), value) << value;
+        EXPECT_EQ(next->getResumePlaying(), value) << value;
+        EXPECT_EQ(next->getLogging(), value) << value;
+    }
+    EXPECT_EQ(prompter_.count(), 0u);
+}
+
+TEST_F(JVConfigTest, CancelledPageChangesDoNotReachTheNextStart) {
+    const auto settings = startSettings();
+    CConfigFiles* page = settings->filesPage();
+    page->m_hideGenre = 1;
+    page->m_logging = 0;
+    page->OnCancel();
+    // Cancel has to undo the change in this run and must not leave it in the store either.
+    EXPECT_EQ(settings->getHideGenre(), 0);
+    EXPECT_EQ(settings->getLogging(), 1);
+    const auto next = startSettings();
+    EXPECT_EQ(next->getHideGenre(), 0);
+    EXPECT_EQ(next->getLogging(), 1);
+}
+
+TEST_F(JVConfigTest, AValueSavedByAnotherInstanceIsThereAtTheNextStart) {
+    setDword("AlbumSort", 0);
+    const auto settings = startSettings();
+    ASSERT_EQ(settings->getAlbumSortAlpha(), 0);
+    // Stands for another instance that saves its sort order while this one runs. This one still
+    // holds 0 and must not write it back along with its own change.
+    setDword("AlbumSort", 1);
+    settings->filesPage()->m_hideGenre = 1;
+    settings->filesPage()->storeChanges();
+    const auto next = startSettings();
+    EXPECT_EQ(next->getAlbumSortAlpha(), 1);
+    EXPECT_EQ(next->getHideGenre(), 1);
 }
 
 TEST_F(JVConfigTest, AValueTheStoreHoldsAlreadyIsNotWrittenAgain) {
